readKeyPress is the key reader that folds the two codes of an extended key into one press, yet the key tests only describe waitKey. Some typed characters share their number with the second code of an extended key: H with Up, P with Down, a semicolon with F1. A mix-up there would turn typing into cursor movement, and no check would catch it. Please add coverage showing that readKeyPress keeps such keys apart, takes an extended key whole and reads typed-ahead keys in order, and that such characters translate to a single code.

The opening comment says that the waitKey tests run on a scripted console, and WaitKeyTest is the alias given to ConsoleTest for them. ui/keys.h declares a second reader, readKeyPress, which returns a KeyPress made of a code and an extended flag. That flag is the only thing separating a typed H from the Up arrow, because both carry the number 72. I want this distinction pinned down where the rest of the key path is checked.

The character table has a related gap. Its rows for ordinary keys are a, the blank, the tilde and Y, whose codes are 97, 32, 126 and 89. None of these is the second code of an extended key that ui/keys.h names. A translation that wrongly put a zero in front of 72 would therefore pass these four rows, although it would make a typed H arrive as Up.

A concrete input shows the difference between the readers. When the script holds pressUp, waitKey returns 0 by its contract and drops the 72, so a waitKey test cannot tell which extended key was pressed. For the same key readKeyPress should return code 72 with extended true, and for a typed H it should return code 72 with extended false. The new test scripts H, Up, P and Down in that order and expects four different presses, although only the numbers 72 and 80 occur. If the reader lost the flag, the second and fourth expectations would fail; if it always set the flag, the first and third would.

Comparing only the code field would miss exactly this mistake, so I compare whole KeyPress values with the operator== that the struct already has. Two small helpers, ordinaryPress and extendedPress, build the expected values. They also keep braces with commas out of the EXPECT_EQ arguments, where the preprocessor would split them. I give them names of their own instead of overloading single and extended, since those return KeyCodes, which is what the translation produces before any reader is involved.

The second point is that an extended key must be consumed completely. If its second code stayed in the queue, the next read would report a key that nobody pressed: after F1 the leftover 59 would look like a semicolon. A test that scripted F1 and then a semicolon and looked only at the presses could be misled, because the leftover and the real key look the same. I therefore check between the two reads that waitingCodes() is 0 and that one scripted key is still left, so the semicolon that follows is certainly the scripted one.

The third point is type-ahead. waitKey discards what is waiting, and its contract says so; the contract of readKeyPress mentions no discarding, so waiting keys should come out in order. With H and Up typed ahead the queue holds three codes, one for H and two for Up. It should hold two after the first read and none after the second, with the scripted q still untouched. The third read then blocks and takes q. I do not count presented pictures here, because the console headers promise a picture for a blocking read and leave it open whether a read from the queue presents one as well.

For the table I add H, P, K, M, the semicolon and the question mark, which share the numbers 72, 80, 75, 77, 59 and 63 with Up, Down, Left, Right, F1 and F5. Each expects a single code, so H must give a count of 1 with codes 72 and 0, not a count of 2 with codes 0 and 72. I write the numbers out, because single('H') would hide the coincidence that is the reason for these rows.

The new console tests get their own alias, ReadKeyPressTest, so that a failure names the reader it concerns, while the setup remains that of ConsoleTest. The opening comment has to speak of the key readers in general, since waitKey is no longer the only function run on the scripted console. No program code needs to change: the expectations follow from the contracts in the headers.

@@ -1,6 +1,6 @@
 /*
  * Checks the path from a key press to the codes a program reads, and from PC colours and
- * characters to what a terminal shows. The waitKey tests run on a scripted console: typeAhead puts
+ * characters to what a terminal shows. The key readers run on a scripted console: typeAhead puts
  * keys in the queue beforehand, scriptKeys supplies keys once the program waits, and each wait is
  * recorded as a picture. The remaining tests need no console and compare translation functions
  * with tables of expected values. Codes below 32 and code 0 get special attention, since a typed
@@ -19,6 +19,7 @@
 namespace {
 
 using WaitKeyTest = ConsoleTest;
+using ReadKeyPressTest = ConsoleTest;
 
 // If waitKey took a waiting key it would return 'a' and leave 'q' in the script. The single
 // picture shows that it waited just once.
@@ -69,6 +70,45 @@
     EXPECT_DEATH(consoleReadKey(), "the key script is used up"); // the handler is gone
 }
 
+KeyPress ordinaryPress(std::uint8_t code) {
+    return KeyPress{code, false};
+}
+KeyPress extendedPress(std::uint8_t code) {
+    return KeyPress{code, true};
+}
+
+// H and Up share the number 72, P and Down the number 80: only the extended flag differs.
+TEST_F(ReadKeyPressTest, ALetterAndAnArrowWithTheSameCodeStayApart) {
+    scriptKeys({'H', pressUp, 'P', pressDown});
+    EXPECT_EQ(readKeyPress(), ordinaryPress('H'));
+    EXPECT_EQ(readKeyPress(), extendedPress(keyUp));
+    EXPECT_EQ(readKeyPress(), ordinaryPress('P'));
+    EXPECT_EQ(readKeyPress(), extendedPress(keyDown));
+}
+
+TEST_F(ReadKeyPressTest, AnExtendedKeyIsTakenWhole) {
+    scriptKeys({pressF1, ';'});
+    EXPECT_EQ(readKeyPress(), extendedPress(keyF1));
+    // A leftover second code of F1 would read as the semicolon that follows, so the queue and
+    // the script are checked before the next read.
+    EXPECT_EQ(waitingCodes(), 0u);
+    EXPECT_EQ(scriptedKeysLeft(), 1u);
+    EXPECT_EQ(readKeyPress(), ordinaryPress(';'));
+}
+
+// Unlike waitKey, readKeyPress does not discard what is already waiting.
+TEST_F(ReadKeyPressTest, KeysTypedAheadAreReadInOrder) {
+    typeAhead({'H', pressUp});
+    scriptKeys({'q'});
+    EXPECT_EQ(waitingCodes(), 3u);
+    EXPECT_EQ(readKeyPress(), ordinaryPress('H'));
+    EXPECT_EQ(waitingCodes(), 2u);
+    EXPECT_EQ(readKeyPress(), extendedPress(keyUp));
+    EXPECT_EQ(waitingCodes(), 0u);
+    EXPECT_EQ(scriptedKeysLeft(), 1u);
+    EXPECT_EQ(readKeyPress(), ordinaryPress('q'));
+}
+
 KeyCodes none() {
     return {};
 }
@@ -94,6 +134,13 @@
         {U' ', single(' ')},
         {U'~', single('~')},
         {U'Y', single('Y')},
+        // the numbers of Up, Down, Left, Right, F1 and F5, but without the zero in front
+        {U'H', single(72)},
+        {U'P', single(80)},
+        {U'K', single(75)},
+        {U'M', single(77)},
+        {U';', single(59)},
+        {U'?', single(63)},
         // Enter and Backspace whatever the terminal sends
         {U'\r', single(13)},
         {U'\n', single(13)},
